The clip methods here pass depths around as bare 64-bit integers. Such an integer does not say whether it counts as scripts do or as the display list does, or whether its range has been checked. Creation, `swapDepths` and `getInstanceAtDepth` each do their own check and their own cast to 32 bits, and `getNextHighestDepth` undoes the script offset by hand. Rework the depth handling so that the offset and the narrowing live in one place, and an out-of-range depth cannot become a display-list depth unnoticed. Scripts must get the same results as today.

Two numberings meet in this code. Scripts count depths from their own zero, while the display list counts from a point `scriptDepthOffset` lower, and that constant is 16384. `listDepthOf` turns a script argument into the list's numbering and returns a plain `std::int64_t`. From there the value travels through the methods with nothing but a variable name, usually `depth`, to say what it means.

The 64-bit width is deliberate. `toInt32` wraps the script's number into the 32-bit range, and adding 16384 to a value near the top of that range no longer fits in 32 bits. The wide integer therefore holds a depth that may or may not be usable, and the code receiving it has to find out which before making a `DisplayDepth`.

That obligation is met today, but separately in three places. `createChild` picks between `isSymbolCreationDepth` and `isScriptCreationDepth` and then casts. `swapDepths` calls `isScriptCreationDepth` and casts. `getInstanceAtDepth` compares against `INT32_MIN` and `INT32_MAX` and casts. Each is correct as it stands, but the connection between the check and the cast exists only because the lines happen to be adjacent. A new method that forgot the check would still compile, and it would act on a wrapped depth.

`getInstanceAtDepth(2147483647)` shows what the check protects against. `toInt32` leaves the number alone, the offset makes it 2147500031, and the comparison with `INT32_MAX` makes the method return undefined. Without the comparison, the cast would give -2147467265, and the lookup would search a quite different depth. In the new code `forLookup` performs that comparison and returns an empty optional, so `object` is null and the script still gets undefined.

I want the type to carry this rule, so I introduce a small class, `ScriptDepth`, that holds the 64-bit value. Its constructor is private. A depth enters either through `fromArgument`, which applies `toInt32` and the offset, or through `fromList`, which takes a depth the display list already uses without shifting it. Whoever builds one has to say which numbering the number came from.

A `DisplayDepth` comes out through `forSymbol`, `forScriptClip` or `forLookup`, each returning `std::optional<DisplayDepth>`. The three stay separate because the ranges really differ. A clip made from a symbol has a narrower range than an empty clip, and a lookup accepts any depth that fits in 32 bits. The cast itself stands once, in the private `narrowedIf`. The creation ranges still come from the existing predicates, so I restate no limits.

A lighter option would be a helper that casts after a check, leaving the `std::int64_t` in the signatures. That would shorten the three places, but a caller could still cast directly, and the integer would still not say which numbering it uses. Returning a `DisplayDepth` from `listDepthOf` would be worse, because the value would have to be narrowed before it is known which of the three ranges applies.

`createChild` changes shape as a consequence. It takes an optional character and tests it twice, once to choose the range and once to choose how to instantiate, so it is really two functions sharing a tail. Once the depth arrives already checked, the shared part is only naming the sprite, dropping an instance that is not a sprite, and placing it. I keep that part as `placeChild`, and `attachMovie` and `createEmptyMovieClip` each instantiate their own object before calling it. The `std::unique_ptr<SpriteObject>` that `instantiateEmptySprite` returns converts to the base pointer `placeChild` expects.

In `attachMovie` the depth check joins the check of the definition, ahead of instantiation. The arguments are still converted in the same order, which matters because converting an object can run a script's own `toString` or `valueOf`. An out-of-range depth still answers undefined with nothing instantiated, and the init object is still applied only to a clip that was actually placed. The local `player` loses its `const` because `instantiate` is a non-const member function.

`duplicateMovieClip` is the exception that needs `listValue`. It hands the depth to `duplicateClip`, whose declaration takes a 64-bit list depth and which returns a null pointer when that depth is out of range. I leave that check where it is and pass the wide value unnarrowed, with a comment saying so, because checking here as well would state the same range twice.

In `swapDepths` the two forms of argument now read as what they are. A sibling clip supplies its depth through `fromList`, and anything else goes through `fromArgument`. If a sibling stands at list depth 16389, its value stays 16389, whereas the number 5 becomes 16389 by the offset, so both name the same place. Both results pass the same range check as today, and an empty optional means nothing is swapped. `clip.depth()` is still read after the argument has been converted.

`getNextHighestDepth` goes the other way, from the list back to the script's numbering. It currently scans every entry for a maximum, although `objects()` returns a `std::map` keyed by `DisplayDepth`, whose last key is already the highest. I take that key, convert it with `scriptValue`, add one and clamp the result at zero. With children at list depths 16384 and 16388, the present loop ends with `highest` at 16388 and answers 5; the new lines read script value 4 from the last key and also answer 5.

The clamp replaces the starting value of `scriptDepthOffset - 1`. An empty list gives -1 plus one, which is 0. A list whose only child is at list depth 1 has script value -16383, so the sum is -16382 and the clamp again makes it 0, which matches the present answer. The arithmetic stays in 64 bits, so subtracting the offset from a very low list depth cannot overflow.

Since results must not move, a test should pin the boundaries. It should look up 2147483647 and expect undefined, swap with a sibling by clip and by the matching number, and try `attachMovie` and `createEmptyMovieClip` with a depth outside their ranges. It should also call `getNextHighestDepth` on an empty clip, on one holding only timeline children, and on one with a gap between script depths. The gap case matters most there, because the answer must follow the highest child and not the number of children.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kf::swf::avm1 {
 
@@ -30,28 +33,52 @@
                  });
 }
 
-// toInt32 wraps the script depth first, and the offset is added in 64 bits so the sum cannot
-// overflow; a script depth of 0 becomes scriptDepthOffset.
-std::int64_t listDepthOf(Interpreter& vm, const Value& depth) {
-    return static_cast<std::int64_t>(toInt32(vm.toNumber(depth))) + scriptDepthOffset;
-}
+// A depth on its way between a script and a display list. It is held as the list counts it, in
+// 64 bits, because a script depth plus the offset can pass the int32 range; a DisplayDepth comes
+// out only through one of the range checks.
+class ScriptDepth {
+public:
+    // toInt32 wraps the number first; a script depth of 0 becomes scriptDepthOffset.
+    static ScriptDepth fromArgument(Interpreter& vm, const Value& depth) {
+        return ScriptDepth(static_cast<std::int64_t>(toInt32(vm.toNumber(depth))) + scriptDepthOffset);
+    }
+    // A depth the display list already uses, taken without the shift.
+    static ScriptDepth fromList(DisplayDepth depth) { return ScriptDepth(depth.value); }
+
+    std::int64_t listValue() const { return m_listValue; }
+    std::int64_t scriptValue() const { return m_listValue - scriptDepthOffset; }
+
+    // Where a clip made from a symbol may go; nullopt outside that range.
+    std::optional<DisplayDepth> forSymbol() const { return narrowedIf(isSymbolCreationDepth(m_listValue)); }
+    // Where an empty clip or a swapped one may go; nullopt outside that range.
+    std::optional<DisplayDepth> forScriptClip() const {
+        return narrowedIf(isScriptCreationDepth(m_listValue));
+    }
+    // Any depth a display list can hold.
+    std::optional<DisplayDepth> forLookup() const {
+        return narrowedIf(m_listValue >= INT32_MIN && m_listValue <= INT32_MAX);
+    }
+
+private:
+    explicit ScriptDepth(std::int64_t listValue) : m_listValue(listValue) {}
+
+    std::optional<DisplayDepth> narrowedIf(bool inRange) const {
+        if (!inRange) {
+            return std::nullopt;
+        }
+        return DisplayDepth{static_cast<std::int32_t>(m_listValue)};
+    }
+
+    std::int64_t m_listValue;
+};
 
 Value clipValue(Interpreter& vm, SpriteObject* clip) {
     return clip ? Value(vm.clipObject(*clip)) : Value();
 }
 
-// A new sprite of `character` (or an empty one) named and placed by a script.
-SpriteObject* createChild(Interpreter& vm, SpriteObject& parent, std::optional<CharacterId> character,
-                          const std::string& name, std::int64_t listDepth) {
-    // Symbol instances and empty clips are checked against different depth ranges. A depth outside
-    // the range returns null before anything is instantiated.
-    if (character ? !isSymbolCreationDepth(listDepth) : !isScriptCreationDepth(listDepth)) {
-        return nullptr;
-    }
-    PlayerContext& player = vm.context().player;
-    const DisplayDepth depth{static_cast<std::int32_t>(listDepth)};
-    std::unique_ptr<DisplayObject> object = character ? player.instantiate(*character, depth, parent)
-                                                      : player.instantiateEmptySprite(depth, parent);
+// Names a sprite a script has just made and places it in `parent` at the depth it was made for.
+SpriteObject* placeChild(SpriteObject& parent, std::unique_ptr<DisplayObject> object,
+                         const std::string& name) {
     // An instance that is not a sprite is dropped here and never reaches the display list.
     if (!object || !object->asSprite()) {
         return nullptr;
@@ -64,23 +91,24 @@
 
 Value duplicateMovieClip(Interpreter& vm, SpriteObject& clip, std::vector<Value>& arguments) {
     const std::string name = vm.toString(argument(arguments, 0));
-    const std::int64_t depth = listDepthOf(vm, argument(arguments, 1));
-    // The third argument is passed on to duplicateClip as the init object.
-    return clipValue(vm, duplicateClip(vm, clip, name, depth, argument(arguments, 2)));
+    const ScriptDepth depth = ScriptDepth::fromArgument(vm, argument(arguments, 1));
+    // duplicateClip checks the depth's range itself; the third argument is its init object.
+    return clipValue(vm, duplicateClip(vm, clip, name, depth.listValue(), argument(arguments, 2)));
 }
 
 Value attachMovie(Interpreter& vm, SpriteObject& clip, std::vector<Value>& arguments) {
     const std::string symbol = vm.toString(argument(arguments, 0));
     const std::string name = vm.toString(argument(arguments, 1));
-    const std::int64_t depth = listDepthOf(vm, argument(arguments, 2));
-    const PlayerContext& player = vm.context().player;
+    const std::optional<DisplayDepth> depth =
+        ScriptDepth::fromArgument(vm, argument(arguments, 2)).forSymbol();
+    PlayerContext& player = vm.context().player;
     // The symbol is looked up by export name, and only a sprite definition can be attached.
     const std::optional<CharacterId> character = player.exportedCharacter(symbol);
     const Character* definition = character ? player.dictionary().find(*character) : nullptr;
-    if (!definition || definition->kind() != CharacterKind::Sprite) {
-        return Value();
-    }
-    SpriteObject* attached = createChild(vm, clip, character, name, depth);
+    if (!depth || !definition || definition->kind() != CharacterKind::Sprite) {
+        return Value();
+    }
+    SpriteObject* attached = placeChild(clip, player.instantiate(*character, *depth, clip), name);
     if (attached) {
         initializeScriptClip(vm, *attached, argument(arguments, 3));
     }
@@ -91,8 +119,13 @@
 
 Value createEmptyMovieClip(Interpreter& vm, SpriteObject& clip, std::vector<Value>& arguments) {
     const std::string name = vm.toString(argument(arguments, 0));
-    const std::int64_t depth = listDepthOf(vm, argument(arguments, 1));
-    return clipValue(vm, createChild(vm, clip, std::nullopt, name, depth));
+    const std::optional<DisplayDepth> depth =
+        ScriptDepth::fromArgument(vm, argument(arguments, 1)).forScriptClip();
+    if (!depth) {
+        return Value();
+    }
+    PlayerContext& player = vm.context().player;
+    return clipValue(vm, placeChild(clip, player.instantiateEmptySprite(*depth, clip), name));
 }
 
 Value removeMovieClip(Interpreter&, SpriteObject& clip, std::vector<Value>&) {
@@ -108,7 +141,7 @@
         return Value();
     }
     const Value& target = arguments[0];
-    std::int64_t depth = 0;
+    std::optional<DisplayDepth> depth;
     if (target.isObject() && target.object()->kind() == ObjectKind::Clip) {
         SpriteObject* other = vm.resolveClip(*target.object());
         if (!other || other->parent() != parent) {
@@ -116,13 +149,13 @@
         }
         // A clip argument supplies its stored depth as it is, without the script shift. A clip
         // under a different parent cancels the swap.
-        depth = other->depth().value;
+        depth = ScriptDepth::fromList(other->depth()).forScriptClip();
     } else {
-        depth = listDepthOf(vm, target);
+        depth = ScriptDepth::fromArgument(vm, target).forScriptClip();
     }
     // Depths outside the script-creation range are ignored without any result.
-    if (isScriptCreationDepth(depth)) {
-        parent->swapChildren(clip.depth(), DisplayDepth{static_cast<std::int32_t>(depth)});
+    if (depth) {
+        parent->swapChildren(clip.depth(), *depth);
     }
     return Value();
 }
@@ -131,13 +164,10 @@
     if (arguments.empty() || arguments[0].isUndefined()) {
         return Value();
     }
-    const std::int64_t depth = listDepthOf(vm, arguments[0]);
     // Adding the offset can push a wrapped depth past the int32 range, and such depths find
     // nothing.
-    if (depth < INT32_MIN || depth > INT32_MAX) {
-        return Value();
-    }
-    DisplayObject* object = clip.displayList().at(DisplayDepth{static_cast<std::int32_t>(depth)});
+    const std::optional<DisplayDepth> depth = ScriptDepth::fromArgument(vm, arguments[0]).forLookup();
+    DisplayObject* object = depth ? clip.displayList().at(*depth) : nullptr;
     if (!object) {
         return Value();
     }
@@ -146,13 +176,12 @@
 }
 
 Value getNextHighestDepth(Interpreter&, SpriteObject& clip, std::vector<Value>&) {
-    // Starting one below the offset makes an empty list give 0, and depths below the offset never
-    // raise the result. Children at offset and offset+4 give 5.
-    std::int64_t highest = scriptDepthOffset - 1;
-    for (const auto& [depth, object] : clip.displayList().objects()) {
-        highest = std::max<std::int64_t>(highest, depth.value);
-    }
-    return Value(static_cast<double>(highest + 1 - scriptDepthOffset));
+    // The list is ordered by depth, so its last key is the highest. An empty list gives 0, and so
+    // does one with children only below script depth 0. Children at script depths 0 and 4 give 5.
+    const auto& objects = clip.displayList().objects();
+    const std::int64_t highest =
+        objects.empty() ? -1 : ScriptDepth::fromList(objects.rbegin()->first).scriptValue();
+    return Value(static_cast<double>(std::max<std::int64_t>(highest + 1, 0)));
 }
 
 } // namespace
